The test HttpServer answers a request as soon as its headers are in, even when they announce a body that is still on its way. Because each answer closes the connection, a client that is still sending can get a reset instead of the answer, and the request is counted although it was never read whole. A request with a body, announced by length or sent in chunks, should be counted and answered once that body has arrived, and left uncounted if the client leaves before then. Requests without a body, and clients that wait for 100-continue, should be answered at the blank line as today.

readRequest appends whatever the socket has to the buffer in m_pendingRequests and looks for the first "\r\n\r\n". Once that is found, it goes on to take the path, raise m_requests and m_requestsByPath, and call answer. The comment above the search says it openly: a request ends at the first blank line, and a body sent after it is not looked for. For a GET that is right. For a request with a body, the server acts on half a request.

The harm comes from what follows. The class promises that each answer closes its connection. If the client is still sending when the server closes, the remaining bytes reach a closed socket, and TCP replies with a reset. A client that receives a reset may drop an answer that has already arrived and report a connection error. Whether this happens depends on how the body is split across packets, so a test that hits it would fail only now and then, which is the worst way for a test helper to fail.

The count is wrong in a quieter way. requestCount is described as counting the requests the server read, but a request whose body breaks off halfway is counted the moment its headers are complete. A test that asks whether an upload reached the server would be told yes when only the headers did.

Take a POST to /feed.xml with Content-Length: 5, where the headers arrive first and "hello" comes with the next readyRead. Under the present lines, the first call finds the blank line, counts the request and answers it with none of the five bytes read. Under the new lines, the first call finds zero body bytes against a length of 5 and returns, leaving the buffer in the map. The second call appends "hello", finds 5 bytes against 5, and only then counts and answers.

The fix belongs in readRequest, between finding the blank line and splitting the request line. The map already keeps the partial bytes from one readyRead to the next, so waiting for the body is the same kind of early return that waiting for the blank line already is. The other option would be to answer at once and delay the close until the body has been drained. That would need state for each socket after its entry is gone, and the request would still be counted too early.

Deciding whether the body is complete needs a little header parsing, which I put into free functions in the anonymous namespace, because the class declaration lives in the header and need not change. requestField finds a field by name and returns its value trimmed and in lower case, since field names and the tokens I compare do not depend on case. It skips the first line, because the request line is not a field even if its target contains a colon.

hasWholeBody then decides. With a Content-Length it compares the bytes after the blank line with the announced number, and equality is enough. With no such field, or with a value that is not a number, the conversion fails and the request counts as whole, so it is answered at the blank line exactly as now. A length of 0 is satisfied at once as well. The plain GETs that the update tests probably send therefore see no difference.

A client that does not know its length in advance sends the body in chunks, and looking only at Content-Length would leave that request answered too early. So hasLastChunk walks the chunks: it reads a hexadecimal size, ignores an extension after a semicolon, steps over the data and its line ending, and stops at the chunk of size 0 and the blank line that closes the body. When a request carries both fields, the chunked encoding takes precedence, as HTTP requires.

For example, take the body "4\r\nabcd\r\n0\r\n\r\n". If only "4\r\nabcd" has arrived, the buffer holds 7 bytes of body, the first size line ends at offset 1, and a size of 4 is more than the 2 that 7 - 1 - 4 leaves, so the server waits. With all 14 bytes the limit is 9, the walk moves on to offset 9, reads the 0 and finds the closing blank line. I compare the size with the bytes left rather than adding it to a position, so an absurdly large size cannot overflow.

A malformed chunk size needs a decision. Waiting would leave the client hanging on a body whose end cannot be found, and aborting would refuse a request that gets an answer today. I treat the request as whole at that point, which matches how an unreadable Content-Length is handled: the server falls back to answering.

Expect: 100-continue is the case where waiting would do damage. Such a client holds its body back until the server says something, so the two sides could wait for each other. HTTP allows a final status in place of the 100, and that is in effect what the present code sends, since it answers at the blank line. hasWholeBody therefore reports such a request as whole, and the client gets its answer without delay.

The size limit needs care too. kMaxRequestBytes is checked only while no blank line has been found, so today it limits headers and never refuses a request because of its body. If I applied it to the whole buffer, a POST of 100000 bytes that is answered now would be aborted. I keep the check where it is and rename the constant to kMaxRequestHeadBytes, with a comment that says a body has no limit. The buffer then holds the body until it is answered, which is acceptable for a test's own clients.

If the client disconnects before its body is complete, the disconnected handler already removes the entry, so the request ends uncounted and unanswered with no new code. That is a visible change from today, so the handler gets a comment about it, and so does the place where the counting happens. If the client announces more than it sends but stays connected, the server simply keeps waiting, just as it already waits for a missing blank line. The remark beside m_pendingRequests in the header still speaks of the blank line only, and it can be reworded when that header is next changed.

A test should write to a raw QTcpSocket so that it controls the split. It should send the headers with Content-Length: 5, let the event loop run, check that requestCount is still 0, then send "hello" and expect one request and the served body. The same steps with a chunked body cover hasLastChunk. Beyond those, I want one case that disconnects after the headers and expects a count of 0, one with Expect: 100-continue that is answered without its body, and a plain GET that is answered at the blank line.

@@ -1,8 +1,9 @@
 /*
  * Serves canned HTTP answers from a QTcpServer on localhost at a port the system picks. accept
  * registers each new socket with an empty buffer in m_pendingRequests. readRequest collects bytes
- * up to the blank line, takes the path from the request line, counts it and drops the socket from
- * the map. answer then looks up what serve, serveHuge or serveSilence registered for that path.
+ * up to the blank line and on to the end of the body, if the headers announce one. It then takes
+ * the path from the request line, counts it and drops the socket from the map. answer looks up
+ * what serve, serveHuge or serveSilence registered for that path.
  * sendHuge makes a huge body piece by piece, driven by bytesWritten. Sockets are deleted on
  * disconnect or in the destructor.
  */
@@ -20,8 +21,9 @@
 // A huge body goes out in pieces of this size, each when the one before has
 // left, so the server never holds more than one.
 constexpr qint64 kHugePiece = 64 * 1024;
-// A request larger than this is not one of a test's clients.
-constexpr qsizetype kMaxRequestBytes = 64 * 1024;
+// Headers that run past this without a blank line are not from one of a test's
+// clients. A body has no limit.
+constexpr qsizetype kMaxRequestHeadBytes = 64 * 1024;
 
 // Only the statuses the tests use get their phrase; any other status gets the word "Status".
 QByteArray reasonPhrase(int status)
@@ -44,6 +46,64 @@
         text += "Content-Length: " + QByteArray::number(length) + "\r\n";
     text += "Connection: close\r\n\r\n";
     return text;
+}
+
+// The value of a request's header field, trimmed and in lower case; empty when the client did not
+// send it. head is the request up to its blank line, name is in lower case.
+QByteArray requestField(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Starts at 1 because the request line is no field, even with a colon in its target.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray &line = lines[i];
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).trimmed().toLower() == name)
+            return line.mid(colon + 1).trimmed().toLower();
+    }
+    return QByteArray();
+}
+
+// Whether the chunked body that starts at bodyStart has come in up to its closing blank line.
+bool hasLastChunk(const QByteArray &request, qsizetype bodyStart)
+{
+    qsizetype pos = bodyStart;
+    while (true) {
+        const qsizetype lineEnd = request.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return false;
+        // The size is hexadecimal and may have an extension after it, e.g. "1a;name=value".
+        const QByteArray sizeText = request.mid(pos, lineEnd - pos).split(';').first().trimmed();
+        bool ok = false;
+        const qint64 size = sizeText.toLongLong(&ok, 16);
+        // The end of a malformed body cannot be found, so it is not waited for.
+        if (!ok || size < 0)
+            return true;
+        // The chunk of size 0 is the last; trailer fields may stand between it and the blank line.
+        if (size == 0)
+            return request.indexOf("\r\n\r\n", lineEnd) >= 0;
+        // A line end follows the size and another the data, which makes the 4.
+        if (size > request.size() - lineEnd - 4)
+            return false;
+        pos = lineEnd + 2 + size + 2;
+    }
+}
+
+// Whether the body that the headers announce has come in whole; bodyStart is the position just past
+// the blank line. Without an announced body, or with a length that is no number, there is nothing
+// to wait for.
+bool hasWholeBody(const QByteArray &request, qsizetype bodyStart)
+{
+    const QByteArray head = request.left(bodyStart);
+    // This client holds its body back until it hears from the server. The final answer may take
+    // the place of the 100, so the body is not waited for.
+    if (requestField(head, "expect") == "100-continue")
+        return true;
+    // With both fields present, Transfer-Encoding overrides Content-Length.
+    if (requestField(head, "transfer-encoding").endsWith("chunked"))
+        return hasLastChunk(request, bodyStart);
+    bool ok = false;
+    const qint64 length = requestField(head, "content-length").toLongLong(&ok);
+    return !ok || request.size() - bodyStart >= length;
 }
 
 } // namespace
@@ -107,6 +167,8 @@
         m_pendingRequests.insert(socket, QByteArray());
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { readRequest(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
+            // A request that is not whole when the client leaves goes with its entry, unanswered
+            // and uncounted.
             m_pendingRequests.remove(socket);
             // deleteLater, not delete, because this runs inside the socket's own signal.
             socket->deleteLater();
@@ -122,15 +184,19 @@
         return;
     }
     pending->append(socket->readAll());
-    // A request ends at the first blank line; a body sent after it is not looked for.
+    // The headers end at the first blank line; a body that they announce follows it.
     const qsizetype end = pending->indexOf("\r\n\r\n");
     if (end < 0) {
-        // Without the blank line the bytes wait for the next readyRead; past kMaxRequestBytes the
-        // connection is aborted unanswered and uncounted.
-        if (pending->size() > kMaxRequestBytes)
+        // Without the blank line the bytes wait for the next readyRead; past kMaxRequestHeadBytes
+        // the connection is aborted unanswered and uncounted.
+        if (pending->size() > kMaxRequestHeadBytes)
             socket->abort();
         return;
     }
+    // An answer closes the connection, and closing it on a client that is still sending can reset
+    // it before the client has read the answer. So the rest of the body is waited for, too.
+    if (!hasWholeBody(*pending, end + 4))
+        return;
     // E.g. "GET /feed.xml?x=1 HTTP/1.1" splits into three words; the second goes through QUrl, so
     // the query is dropped and the path is "/feed.xml". A line with fewer than two words gets the
     // empty path.
@@ -139,7 +205,8 @@
     // socket.
     m_pendingRequests.erase(pending);
     const QString path = requestLine.size() >= 2 ? QUrl(QString::fromLatin1(requestLine[1])).path() : QString();
-    // Counted before answering, so 404 and silent requests count too.
+    // Counted before answering, so 404 and silent requests count too; a request still waiting for
+    // its body has not come this far.
     ++m_requests;
     ++m_requestsByPath[path];
     answer(socket, path);
